lookAt can't aim a camera straight up or straight down: when the target is exactly above or below the eye, an assertion ends the program. Top-down views are ordinary, so such a camera should get valid angles, and other directions should keep the angles they get today.

lookAt builds the camera's axes from back, the unit vector from the target to the eye. It takes right as the cross product of the world's y axis and back, and normalizes it at once. When the line of sight is vertical, those two vectors are parallel and the product is zero. getNormalized asserts a nonzero length, so the program stops. With the eye at (0, 5, 0) and the target at the origin, back is (0, 1, 0) and the product is (0, 0, 0).

The direction itself is valid in that case; only the heading is undetermined, because every level vector is perpendicular to back. I therefore choose one and use the world's x axis as right. For the eye at (0, 5, 0), up becomes (0, 0, -1) and the angles are all zero, which fits a Camera that looks along its local negative y axis with negative z up. Looking straight up from the origin to (0, 5, 0) gives back (0, -1, 0) and up (0, 0, 1), a turn of π about x. Matrix4x4Col::setCamera lets x stand in for up instead, but here x as right keeps the heading of the example already documented at lookAt, where right is also (1, 0, 0).

I test the length of the cross product rather than comparing the x and z of back with zero. Components that are tiny but not zero can have squares that underflow, and the assertion would still fire for them. Whenever the length is nonzero, the same normalized product is used as now, so directions that work today keep their angles. An eye equal to the target still asserts while back is computed, since there is no direction to look in.

A test should pin down the straight down and straight up cases, the existing example from (0, 0, 5), and a slightly tilted view that must still follow its own heading. An eye path that passes exactly overhead can jump in heading at that point, which no fixed choice of right avoids.

@@ -95,6 +95,16 @@
         writeSubmesh(buffer, mesh, *submesh);
     writeNames(buffer, mesh);
     buffer.closeChunk();
+}
+
+// The x axis in the world of a camera that is held level; `back` is the unit vector against its line of
+// sight. Straight up or down every level direction fits, and the world's x axis is taken.
+Vector3f levelRight(const Vector3f& back) {
+    const Vector3f right = Vector3f(0.0f, 1.0f, 0.0f).cross(back);
+    // The length can be 0 although x or z of `back` is not: the squares of tiny numbers vanish.
+    if (right.length() == 0.0f)
+        return Vector3f(1.0f, 0.0f, 0.0f);
+    return right.getNormalized();
 }
 
 } // namespace
@@ -212,10 +222,12 @@
 }
 
 // Returns radians from atan2f. Example: eye (0, 0, 5) with the target at the origin gives back (0,
-// 0, 1), right (1, 0, 0) and up (0, 1, 0), hence angles (π/2, 0, 0).
+// 0, 1), right (1, 0, 0) and up (0, 1, 0), hence angles (π/2, 0, 0). Straight down, from eye (0, 5, 0), back
+// is (0, 1, 0), right (1, 0, 0) and up (0, 0, -1), hence angles (0, 0, 0); straight up they are (π, 0, 0).
+// The two points must differ.
 Vector3f lookAt(const Vector3f& eye, const Vector3f& target) {
     const Vector3f back = (eye - target).getNormalized();
-    const Vector3f right = Vector3f(0.0f, 1.0f, 0.0f).cross(back).getNormalized();
+    const Vector3f right = levelRight(back);
     const Vector3f up = back.cross(right);
     // The node's axes in the world are right, back and down; right stays level, so there is no rotation about
     // z.
